A material's opacity is lost on export. The material script gives each pass its ambient, diffuse, specular and emissive colours, but glass or water set to 50 % opacity in the host arrives in the engine fully solid, and the script has to be corrected by hand after every export.

A material with an opacity below 1 and an exported diffuse colour should come out translucent: its diffuse line carries the opacity as alpha, and its pass blends by alpha without writing depth. Opaque materials, and those with no usable opacity or diffuse colour, must give exactly the script they give today.

`WritePass` asks the material for four colours and hands each property straight to `WriteColour`. Nothing in that sequence reads the opacity, although `IGameMaterial` offers `GetOpacityData()` right beside the colour getters. The value is therefore dropped before any text is written, and the script gives no sign that the material was meant to be translucent.

Two things are missing, and neither is enough alone. The pass needs an alpha for the engine to blend by, and it needs the state that turns blending on. A three-component diffuse colour is written today without any alpha, so the engine presumably takes it as 1. Adding only `scene_blend alpha_blend` would then blend at full strength and look solid, while adding only the alpha would leave it ignored.

The obstacle in the present code is that `WriteColour` reads and prints in one step. Its only control over alpha is `withAlphaOne`, which can append the constant 1 for the specular line and nothing else. I could turn that flag into an optional number, but the four-component branch would still print its own `w` untouched, and `WritePass` would still not know whether a diffuse line was written at all. That last fact matters for the blending decision.

So I split the function. `ReadColour` returns an optional `ScriptColour`, which is empty in the cases where `WriteColour` returns early now: no property, another type, or a component that is not finite. `WriteColour` then only formats. `WritePass` can hold the diffuse colour in between, scale its alpha by the opacity and print it through the same function as the other three colours.

The bytes of the existing lines must not move, because tests and existing material files probably compare them. The two branches end differently today: a four-component colour puts a blank after `w`, while the specular alpha of 1 is followed directly by the line end. I keep that difference through `hasAlpha`. A colour with its own alpha prints it with the trailing blank, and one without prints its alpha only when the caller asks.

`ReadOpacity` treats everything unclear as opaque. A material without the property gives 1, and so does a property that cannot be read as a float, because `GetPropertyValue` returns false for another type. An opacity that is not finite also gives 1, which matters doubly since `TextStream` throws on such a number and the whole script would be lost. Finite values are clamped to the range 0 to 1, so a negative opacity becomes fully transparent and a value above 1 simply counts as opaque.

Take a standard material with diffuse 0.588 in all three components and an opacity of 0.5. The present lines write `diffuse 0.588000 0.588000 0.588000 ` with a trailing blank, and no trace of the 0.5. The new lines write `diffuse 0.588000 0.588000 0.588000 0.500000`, and after the emissive line they add `scene_blend alpha_blend` and `depth_write off`. The ambient, specular and emissive lines are the same in both cases.

With the opacity at 1, `translucent` is false. The diffuse alpha is neither scaled nor requested, and no blending is written. The diffuse line keeps its three numbers and the trailing blank, so the pass comes out byte for byte as before. This is the default of a standard material, which is why I expect scripts of ordinary scenes to stay untouched.

A translucent material whose diffuse colour is not finite is the awkward case. Its diffuse line is left out today so that the engine keeps its default, and that rule stays. There is then no line to carry the alpha, and blending by the engine's default would probably show a solid surface that also fails to write depth. I therefore make `translucent` depend on the diffuse colour being there, and such a pass stays as it is now.

If a diffuse property ever has four components, its own alpha is multiplied by the opacity rather than replaced, since both make the surface more transparent. An alpha of 0.8 with an opacity of 0.5 gives 0.4. I do not let that alpha switch blending on by itself: with an opacity of 1 the line and the pass are the same as today, and the request concerns the material's opacity only.

I turn depth writing off together with blending because a translucent surface that writes depth hides whatever is drawn behind it later, which defeats the purpose. Both lines live in `WriteBlending`, so the state of a translucent pass is in one place. I put them after the colours and ahead of the texture units, at the level of the pass. The attribute names are the engine's usual pass attributes, and loading one exported script in the engine is still worth doing as a check.

The texture loop stays as it is, so bitmap maps still become texture units in the same order. I deliberately do not let a map in the opacity slot switch blending on. Such a bitmap is usually a grey image without alpha, and using it properly would need a different texture setup. In a material with several sub-materials each pass is judged by its own opacity, because `WritePass` sees one material at a time.

Tests should pin the full pass text for an opacity of 0.5 and show that an opacity of 1 gives the same text as before. Further cases worth having are an opacity of 0, one below 0 that comes out with an alpha of 0, one that is not a number, and a translucent material with a diffuse colour that is not finite. `BuildScript` is already what the existing tests call, so these cases need no file on disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "IGame/IGame.h"
@@ -17,27 +18,57 @@
 
 namespace {
 
-// Colours are read at the host's earliest time.
-constexpr TimeValue kColourTime = TIME_NegInfinity;
+// Colours and opacities are read at the host's earliest time.
+constexpr TimeValue kMaterialTime = TIME_NegInfinity;
 
-// A colour line; nothing for an absent property, one of another type or a
-// colour that is not finite (the engine keeps its default then). The
-// specular line of a three-component colour carries an alpha of 1.
-void WriteColour(TextStream& out, const char* label, IGameProperty* property, bool withAlphaOne) {
-    if (!property) return;
+// A colour on its way into the script. The alpha is 1 for a property that
+// holds none of its own.
+struct ScriptColour {
+    Point4 value;
+    bool hasAlpha = false;  // whether the property itself holds an alpha
+};
+
+// The colour of a property; nothing for an absent property, one of another
+// type or a colour that is not finite (the engine keeps its default then).
+std::optional<ScriptColour> ReadColour(IGameProperty* property) {
+    if (!property) return std::nullopt;
+    ScriptColour colour;
     if (property->GetType() == IGAME_POINT3_PROP) {
         Point3 c;
-        property->GetPropertyValue(c, kColourTime);
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
-        out << label << c.x << " " << c.y << " " << c.z << " ";
-        if (withAlphaOne) out << 1.0f;
-        out << "\n";
+        property->GetPropertyValue(c, kMaterialTime);
+        colour.value = Point4(c, 1.0f);
     } else if (property->GetType() == IGAME_POINT4_PROP) {
-        Point4 c;
-        property->GetPropertyValue(c, kColourTime);
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) return;
-        out << label << c.x << " " << c.y << " " << c.z << " " << c.w << " \n";
+        property->GetPropertyValue(colour.value, kMaterialTime);
+        colour.hasAlpha = true;
+    } else {
+        return std::nullopt;
     }
+    const Point4& v = colour.value;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) return std::nullopt;
+    return colour;
+}
+
+// The opacity of a material, from 0 (clear) to 1 (solid). An absent property,
+// one that is no number or a value that is not finite counts as solid.
+float ReadOpacity(IGameProperty* property) {
+    float opacity = 1.0f;
+    if (!property || !property->GetPropertyValue(opacity, kMaterialTime)) return 1.0f;
+    if (!std::isfinite(opacity)) return 1.0f;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// A colour line; none for no colour. An alpha that the property holds is
+// always written, the alpha of a three-component colour only `withAlpha`.
+void WriteColour(TextStream& out, const char* label, const std::optional<ScriptColour>& colour, bool withAlpha) {
+    if (!colour) return;
+    const Point4& v = colour->value;
+    out << label << v.x << " " << v.y << " " << v.z << " ";
+    if (colour->hasAlpha) {
+        out << v.w << " ";
+    } else if (withAlpha) {
+        out << v.w;
+    }
+    out << "\n";
 }
 
 // Whether the engine's script lexer would read `text` back as more than one
@@ -66,6 +97,14 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The state of a translucent pass: blended by its alpha over what is already
+// drawn, and kept out of the depth buffer, so that it does not hide what is
+// drawn behind it later.
+void WriteBlending(TextStream& out) {
+    out << "\t\t\tscene_blend alpha_blend\n"
+        << "\t\t\tdepth_write off\n";
 }
 
 }  // namespace
@@ -104,10 +143,20 @@
     out << "\t\tpass\n"
         << "\t\t{\n";
     if (material) {
-        WriteColour(out, "\t\t\tambient ", material->GetAmbientData(), false);
-        WriteColour(out, "\t\t\tdiffuse ", material->GetDiffuseData(), false);
-        WriteColour(out, "\t\t\tspecular ", material->GetSpecularData(), true);
-        WriteColour(out, "\t\t\temissive ", material->GetEmissiveData(), false);
+        // The engine blends by the alpha of the diffuse colour: without a
+        // diffuse line there is nothing to carry the opacity, and the pass
+        // stays solid.
+        const float opacity = ReadOpacity(material->GetOpacityData());
+        std::optional<ScriptColour> diffuse = ReadColour(material->GetDiffuseData());
+        const bool translucent = diffuse.has_value() && opacity < 1.0f;
+        if (translucent) diffuse->value.w *= opacity;
+
+        WriteColour(out, "\t\t\tambient ", ReadColour(material->GetAmbientData()), false);
+        WriteColour(out, "\t\t\tdiffuse ", diffuse, translucent);
+        // The specular line always carries an alpha.
+        WriteColour(out, "\t\t\tspecular ", ReadColour(material->GetSpecularData()), true);
+        WriteColour(out, "\t\t\temissive ", ReadColour(material->GetEmissiveData()), false);
+        if (translucent) WriteBlending(out);
         // Only the host's bitmap maps become texture units.
         for (int i = 0; i < material->GetNumberOfTextureMaps(); ++i) {
             IGameTextureMap* map = material->GetIGameTextureMap(i);
